The four checks of kept values against derived ones (visit summary, billing state, month counts and the prescription columns of the month rows) answer their differing rows in whatever order the database happens to produce. Two runs over unchanged data may therefore list the same differences differently, which makes reports hard to compare and scatters the rows of one location. Each of these checks should answer its rows by location, then by record, and within a record by month where the check works per month. Which rows are answered, and the columns of each row, must stay as they are.

The four difference statements all end at their filter. The visit summary, billing state and month prescription checks finish with the WHERE condition that SqlAnyColumnDiffers builds, and the month count check finishes with the same kind of condition after HAVING. None of them has an ORDER BY. In SQL that means the row order is undefined: the server returns rows as its chosen plan yields them, and the plan may change with table statistics, an index or a server version.

That matters because these statements feed a report of differences. The program passes each result to a collecting function that fills one shared list, so the order of the rows probably becomes the order a person reads. Someone who runs the check twice and compares the output needs a fixed sequence. Someone who looks after one location also wants its records together instead of spread through the answer.

The natural sort key is already in every row. Each statement starts its select list with the record, then StandortID, and the two month checks add Monat. I sort by location first, then by record, then by month. The select list itself has to keep the record first, because the results are probably read by position: the month prescription check answers two columns called Kunden_ID, which a lookup by name could not tell apart. So the select order and the sort order use the same columns in a different sequence.

The smallest solution would be to append a literal ORDER BY to each of the four statements. It would work, but every statement would then spell its key columns twice, in two sequences, and the rule of location first would exist in four copies. I prefer a small struct, RowKey, that holds the record, location and optional month columns. SqlKeyColumns turns it into the select list and SqlKeyOrder turns it into the ORDER BY clause, so the rule is written down once.

Three of the checks also share one shape: key columns, pairs of kept and derived values, a row source, and the condition that any pair differs. Today the summary check collects the pairs in its loop, while the billing and prescription checks write them out by hand beside the lists they compare. A function SqlDifferences can build that whole shape from a RowKey, a source and the two lists. The ordering then has one home for all three, and the answered pairs always match the compared ones.

The month count check does not fit that function. It groups a union, filters with HAVING, and selects aliased sums such as SUM(k1) sk1 while it compares the aliases. Forcing it into SqlDifferences would need extra parameters that serve a single caller. It therefore keeps its own statement and uses only SqlKeyColumns for the start of the select list and SqlKeyOrder after the HAVING condition, which is where MySQL expects ORDER BY.

The billing check shows the effect on the text. Its present statement ends with WHERE NOT (x.AbgerechnetBis<=>x.Bis AND x.Bereitgestellt<=>x.Bereit). The new one is the same up to that point and continues with ORDER BY x.StandortID,x.Rezept_ID. The select list is still x.Rezept_ID,x.StandortID,x.AbgerechnetBis,x.Bis,x.Bereitgestellt,x.Bereit, because the pairs come from the two lists in their existing order. That order has to remain the one of BillingStateColumns, so the comment that says so stays.

Take two prescriptions whose billing state differs: A7 at location 2 and B3 at location 1. Under the present statement the server may answer A7 first or B3 first, and both are correct. Under the new one B3 comes first, since location 1 sorts before location 2 regardless of the record. For the month counts, if record A7 at location 1 differs in months 2 and 3, those rows may come in either order today. With the new clause month 2 precedes month 3, as long as Monat sorts chronologically.

The sort leaves few ties, if any. The month count check groups by RKV_ID, StandortID and Monat, so each combination occurs once and its order is complete. In the other checks the key columns probably identify one row as well, because Rezept_ID with StandortID is what the statements join on. Records sort as their column type and collation sort them, so identifiers held as text compare as text. That is still a stable order, and I see no reason to convert them.

The name resolution needs some care. The summary and prescription checks join tables that share StandortID, so their keys must be qualified as r.StandortID and m.StandortID. An unqualified name would risk being ambiguous. The month count check selects from a single derived table, where the plain names RKV_ID, StandortID and Monat are correct and are also the grouped columns, so sorting by them is allowed even under strict grouping rules.

The cost should be small. The sort applies after the filter, so it handles only rows that differ, and on healthy data that is none or a handful. The expensive part remains deriving the values from the visits and stages, which the statements do already. Nothing in the comparison changes: the null-safe <=> tests and the joins keep their text, so the same rows are answered with the same values. The functions keep their names and signatures, so callers need no change.

A test should create differences at two locations, with the record names chosen so that sorting by record alone would give the wrong sequence, and expect the rows of the lower location first. For the month checks it should also change two months of one record and expect them in ascending order. One further check should pin the columns: record, location, the month where there is one, and then kept and derived value side by side. Finally, data without differences should still answer no rows.

@@ -17,33 +17,70 @@
     return QStringLiteral("NOT (") + same.join(QStringLiteral(" AND ")) + u')';
 }
 
+// The columns that name a row of a check: the record, its location and, where the values are kept
+// per month, the month.
+struct RowKey {
+    QString record;
+    QString location;
+    QString month = {};
+};
+
+// The key as every check answers it, ahead of the values: record, location, month.
+QString SqlKeyColumns(const RowKey& key)
+{
+    QStringList columns{key.record, key.location};
+    if (!key.month.isEmpty())
+        columns << key.month;
+    return columns.join(u',');
+}
+
+// The order of a check's rows: the records of a location together, each with its months in turn, so
+// that two runs over the same data answer alike.
+QString SqlKeyOrder(const RowKey& key)
+{
+    QStringList columns{key.location, key.record};
+    if (!key.month.isEmpty())
+        columns << key.month;
+    return QStringLiteral(" ORDER BY ") + columns.join(u',');
+}
+
+// The rows of the source (what follows FROM) with any kept value other than the derived one: the
+// key, then per column the kept and the derived value side by side.
+QString SqlDifferences(const RowKey& key, const QString& source, const QStringList& kept, const QStringList& derived)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        pairs << kept.at(i) + u',' + derived.at(i);
+    return QStringLiteral("SELECT ") + SqlKeyColumns(key) + u',' + pairs.join(u',') + QStringLiteral(" FROM ") +
+           source + QStringLiteral(" WHERE ") + SqlAnyColumnDiffers(kept, derived) + SqlKeyOrder(key);
+}
+
 } // namespace
 
 QString SqlVisitSummaryDifferences()
 {
     QStringList kept;
     QStringList derived;
-    QStringList pairs;
     for (const QString& column : VisitSummaryColumns()) {
         kept << QStringLiteral("r.") + column;
         derived << SqlSummaryColumnOfVisits(column);
-        pairs << kept.last() + u',' + derived.last();
     }
-    return QStringLiteral("SELECT r.Rezept_ID,r.StandortID,") + pairs.join(u',') +
-           QStringLiteral(" FROM tab_rezepte r ") + QStringLiteral("LEFT JOIN (") + SqlVisitSummariesOfVisits() +
-           QStringLiteral(") u ON (u.RKV_ID=r.Rezept_ID AND u.StandortID=r.StandortID) WHERE ") +
-           SqlAnyColumnDiffers(kept, derived);
+    const RowKey key{QStringLiteral("r.Rezept_ID"), QStringLiteral("r.StandortID")};
+    const QString source = QStringLiteral("tab_rezepte r LEFT JOIN (") + SqlVisitSummariesOfVisits() +
+                           QStringLiteral(") u ON (u.RKV_ID=r.Rezept_ID AND u.StandortID=r.StandortID)");
+    return SqlDifferences(key, source, kept, derived);
 }
 
 QString SqlBillingStateDifferences()
 {
     // In the order of BillingStateColumns.
-    return QStringLiteral("SELECT x.Rezept_ID,x.StandortID,x.AbgerechnetBis,x.Bis,x.Bereitgestellt,x.Bereit FROM "
-                          "(SELECT r.Rezept_ID,r.StandortID,r.AbgerechnetBis,") +
-           SqlBilledUpToOfStages() + QStringLiteral(" Bis,r.Bereitgestellt,") + SqlProvidedOfStages() +
-           QStringLiteral(" Bereit FROM tab_rezepte r) x WHERE ") +
-           SqlAnyColumnDiffers({QStringLiteral("x.AbgerechnetBis"), QStringLiteral("x.Bereitgestellt")},
-                               {QStringLiteral("x.Bis"), QStringLiteral("x.Bereit")});
+    const QStringList kept{QStringLiteral("x.AbgerechnetBis"), QStringLiteral("x.Bereitgestellt")};
+    const QStringList derived{QStringLiteral("x.Bis"), QStringLiteral("x.Bereit")};
+    const RowKey key{QStringLiteral("x.Rezept_ID"), QStringLiteral("x.StandortID")};
+    const QString source = QStringLiteral("(SELECT r.Rezept_ID,r.StandortID,r.AbgerechnetBis,") +
+                           SqlBilledUpToOfStages() + QStringLiteral(" Bis,r.Bereitgestellt,") + SqlProvidedOfStages() +
+                           QStringLiteral(" Bereit FROM tab_rezepte r) x");
+    return SqlDifferences(key, source, kept, derived);
 }
 
 QString SqlVisitMonthDifferences()
@@ -67,13 +104,14 @@
         keptSums << QStringLiteral("sk%1").arg(day);
         countedSums << QStringLiteral("sc%1").arg(day);
     }
-    return QStringLiteral("SELECT RKV_ID,StandortID,Monat,") + sums.join(u',') +
+    const RowKey key{QStringLiteral("RKV_ID"), QStringLiteral("StandortID"), QStringLiteral("Monat")};
+    return QStringLiteral("SELECT ") + SqlKeyColumns(key) + u',' + sums.join(u',') +
            QStringLiteral(" FROM (SELECT RKV_ID,StandortID,Monat,") + keptColumns.join(u',') + u',' +
            countedZeros.join(u',') +
            QStringLiteral(" FROM tab_besuchsverlauf_monate UNION ALL SELECT RKV_ID,StandortID,Monat,") +
            zeros.join(u',') + u',' + countedColumns.join(u',') + QStringLiteral(" FROM (") + SqlVisitMonthsOfVisits() +
            QStringLiteral(") c) x GROUP BY RKV_ID,StandortID,Monat HAVING ") +
-           SqlAnyColumnDiffers(keptSums, countedSums);
+           SqlAnyColumnDiffers(keptSums, countedSums) + SqlKeyOrder(key);
 }
 
 QString SqlVisitMonthPrescriptionDifferences()
@@ -81,10 +119,10 @@
     const QStringList kept{QStringLiteral("m.Kunden_ID"), QStringLiteral("m.RehaKatNr"), QStringLiteral("m.RehaPosNr")};
     const QStringList derived{QStringLiteral("r.Kunden_ID"), QStringLiteral("r.RehaKatNr"),
                               QStringLiteral("r.RehaPosNr")};
-    return QStringLiteral("SELECT m.RKV_ID,m.StandortID,m.Monat,m.Kunden_ID,r.Kunden_ID,m.RehaKatNr,r.RehaKatNr,"
-                          "m.RehaPosNr,r.RehaPosNr FROM tab_besuchsverlauf_monate m LEFT JOIN tab_rezepte r ON "
-                          "r.Rezept_ID=m.RKV_ID AND r.StandortID=m.StandortID WHERE ") +
-           SqlAnyColumnDiffers(kept, derived);
+    const RowKey key{QStringLiteral("m.RKV_ID"), QStringLiteral("m.StandortID"), QStringLiteral("m.Monat")};
+    const QString source = QStringLiteral("tab_besuchsverlauf_monate m LEFT JOIN tab_rezepte r ON "
+                                          "r.Rezept_ID=m.RKV_ID AND r.StandortID=m.StandortID");
+    return SqlDifferences(key, source, kept, derived);
 }
 
 namespace {
